The listing viewer works out where a line's start is stored in three separate places, each with its own shift, mask and offset from the line number. While lines are indexed, the first start of every block is also recorded by a separate routine, which repeats the rule for how far past a line end the next line begins, although the scan already applies that rule. Please simplify this so that the storage arithmetic is written once and the scan records every line start. Line starts, line counts, memory use and the handling of a failed allocation must stay as they are.

The starts of lines 2 onwards are kept in blocks of `BlockStarts` entries, which is 16384 because `BlockShift` is 14. Finding one start takes a block number and an offset inside that block. `AddLineStart`, `IndexLines` and `LineStart` each derive that pair themselves. The first two begin from `listing.lineCount - 1` and the third from `line - 2`. These agree, because the next start to be noted belongs to line `lineCount + 1`, but a reader has to work that out before trusting any of the three.

The second awkwardness is that two routines write starts. `NoteLineStarts` fills whatever room the current block has and returns the line end that found none. `IndexLines` then passes that one line end to `AddLineStart`, which gets a block, stores a single start and increments `lineCount`. To do so, `IndexLines` has to repeat the rule `*stop == CR ? 2 : 1`, which the scan already applies to the other line ends.

`AddLineStart` also looks more general than it is. It tests whether the index falls on a block boundary and whether the block pointer is null, as if it could be called in the middle of a block. In `IndexLines` it is reached in only two situations: the block does not exist yet, or the scan has just filled the current one. In both, the next start is the first of a block that has not been allocated, so both tests always come out the same way.

I therefore want one small function, `PlaceOfStart`, which takes a line number and returns the block and the offset. It holds the `line - 2` and the remark that line 1's start is not stored. `LineStart` passes its own line, and the indexing code passes `listing.lineCount + 1`, so each of them says which line it means.

`AddLineStart` becomes `AddStartBlock`, which only gets memory. It grows the table of block pointers when that is full, exactly as today, then allocates the block and reports whether that succeeded. It stores no start and leaves `lineCount` alone. After it succeeds, `IndexLines` goes round the loop again from the same line end, and the scan notes it as the first entry of the new block.

Scanning again from that position is sound. `NoteLineStarts` promises that a LF at `from` ends a line unless the character before it is a CR, so it looks behind its starting point. The position it returned is a line end it has already recognised, and it recognises it again. The present code relies on the same property, since a failed allocation leaves `listing.indexed` at that line end for a retry. The loop also always advances, because a new block has room for 16384 starts and the scan notes at least the line end it stands on.

Take the text "A", CR, LF, "B", LF, "C", with the CR at position 1 and the second LF at position 4. Today the scan has no block and stops at 1, `AddLineStart` stores 3, and the scan goes on from position 2 with room for 16383 starts and stores 5. With the new lines the scan stops at 1 as before, `AddStartBlock` gets block 0, and the scan runs from 1 with room for 16384 and stores both 3 and 5. Either way `lineCount` ends at 3.

The block boundary is the other case worth following. For a text of 16385 LF characters, the first 16384 line ends fill block 0 and the scan stops at position 16384. Today `AddLineStart` finds index 16384, allocates block 1 and stores 16385 at its offset 0. With the new lines `lineCount` is 16385 at that moment, so `PlaceOfStart(16386)` gives block 1 and offset 0. The block is allocated and the scan writes the same 16385 there. `LineStart` for line 16386 then reads that entry through the same function.

I considered allocating the next block before calling the scan, which would remove the null checks around its arguments. That would give a block to a text without any line end, and one block too many to a text whose line ends exactly fill the last one. It could also report a lack of memory for a block that nothing needs. The comment about a block being had only for a line end that comes describes a deliberate choice, so I keep the null block with a room of 0.

Failure handling keeps its shape. If the pointer table grows but the block itself cannot be allocated, the slot holds a null pointer and the table stays larger. A retry then finds the slot within `blockSlots` and only tries the block. `listing.indexed` is still set to the line end that found no room, and `lineCount` counts only the starts already stored. The allocations are the same ones in the same order, so a test that makes one of them fail should meet the same state.

The cost is that the scan looks at one line end twice for each new block, that is, once in 16384 line starts. That is negligible beside the scan itself, and in return the number of characters to skip after a CR or a LF no longer appears in `IndexLines`.

Nothing changes for callers: `LineStart` keeps its signature and its answer of 0 for lines up to 1. A test should pin the boundary by passing texts of 16384 and 16385 LF characters to `AddListingText` and checking `lineCount` and the start of the last line, which are 16385 and 16384 for the first text, and 16386 and 16385 for the second. A variant whose CR LF pair is the line end that opens the second block is also useful, because there the repeated scan begins on a CR and must not count the LF after it.

@@ -74,34 +74,39 @@
 constexpr std::size_t BlockShift = 14;
 constexpr std::size_t BlockStarts = std::size_t{1} << BlockShift;
 
+// Where the start of a line is kept: the number of its block, and its offset there.
+struct StartPlace {
+    std::size_t block;
+    std::size_t offset;
+};
+
+constexpr StartPlace PlaceOfStart(std::size_t line) {
+    const std::size_t index = line - 2;  // line 1's start, 0, is not stored
+    return {index >> BlockShift, index & (BlockStarts - 1)};
+}
+
 // Raw memory that a lack of it reports as a null pointer, never by throwing.
 template <typename T>
 T* Allocate(std::size_t count) {
     return static_cast<T*>(::operator new(count * sizeof(T), std::nothrow));
 }
 
-// Notes that a line starts at the position; false when memory for its block cannot be had.
-bool AddLineStart(Listing& listing, std::size_t start) {
-    const std::size_t index = listing.lineCount - 1;  // line 1's start, 0, is not stored
-    const std::size_t block = index >> BlockShift;
-    if ((index & (BlockStarts - 1)) == 0) {
-        if (block == listing.blockSlots) {
-            const std::size_t slots = std::max<std::size_t>(16, listing.blockSlots * 2);
-            uint32_t** blocks = Allocate<uint32_t*>(slots);
-            if (blocks == nullptr) return false;
-            std::copy_n(listing.startBlocks, listing.blockSlots, blocks);
-            ::operator delete(listing.startBlocks);
-            listing.startBlocks = blocks;
-            listing.blockSlots = slots;
-            std::fill(blocks + block, blocks + slots, nullptr);
-        }
-        if (listing.startBlocks[block] == nullptr)
-            listing.startBlocks[block] = Allocate<uint32_t>(BlockStarts);
-        if (listing.startBlocks[block] == nullptr) return false;
-    }
-    listing.startBlocks[block][index & (BlockStarts - 1)] = static_cast<uint32_t>(start);
-    ++listing.lineCount;
-    return true;
+// Gets the block for the next line start to be noted, which is the first in it; false when memory for
+// it cannot be had.
+bool AddStartBlock(Listing& listing) {
+    const std::size_t block = PlaceOfStart(listing.lineCount + 1).block;
+    if (block == listing.blockSlots) {
+        const std::size_t slots = std::max<std::size_t>(16, listing.blockSlots * 2);
+        uint32_t** blocks = Allocate<uint32_t*>(slots);
+        if (blocks == nullptr) return false;
+        std::copy_n(listing.startBlocks, listing.blockSlots, blocks);
+        ::operator delete(listing.startBlocks);
+        listing.startBlocks = blocks;
+        listing.blockSlots = slots;
+        std::fill(blocks + block, blocks + slots, nullptr);
+    }
+    listing.startBlocks[block] = Allocate<uint32_t>(BlockStarts);
+    return listing.startBlocks[block] != nullptr;
 }
 
 // Notes the line ends of the text not yet looked at: a block's worth at a time, straight into the
@@ -112,23 +117,19 @@
     const uint8_t* end = text + listing.size;
     const uint8_t* from = text + listing.indexed;
     for (;;) {
-        const std::size_t index = listing.lineCount - 1;
-        const std::size_t block = index >> BlockShift;
-        const std::size_t used = index & (BlockStarts - 1);
+        const StartPlace place = PlaceOfStart(listing.lineCount + 1);
         // A block is had when its first start is noted, so only a line end that comes gets one.
-        uint32_t* starts = block < listing.blockSlots ? listing.startBlocks[block] : nullptr;
+        uint32_t* starts = place.block < listing.blockSlots ? listing.startBlocks[place.block] : nullptr;
         std::size_t noted = 0;
-        const uint8_t* stop =
-            NoteLineStarts(scan, text, from, end, starts == nullptr ? nullptr : starts + used,
-                           starts == nullptr ? 0 : BlockStarts - used, noted);
+        from = NoteLineStarts(scan, text, from, end, starts == nullptr ? nullptr : starts + place.offset,
+                              starts == nullptr ? 0 : BlockStarts - place.offset, noted);
         listing.lineCount += noted;
-        if (stop == end) break;
-        const auto position = static_cast<std::size_t>(stop - text);
-        if (!AddLineStart(listing, position + (*stop == CR ? 2 : 1))) {
-            listing.indexed = position;  // a retry notes this line end again
+        if (from == end) break;
+        // The line end at from found no room: with a new block the scan goes on from it.
+        if (!AddStartBlock(listing)) {
+            listing.indexed = static_cast<std::size_t>(from - text);  // and so does a retry
             return StatusNotEnoughMemory;
         }
-        from = stop + 1;
     }
     listing.indexed = listing.size;
     return StatusSuccess;
@@ -253,8 +254,8 @@
 
 std::size_t LineStart(const Listing& listing, std::size_t line) {
     if (line <= 1) return 0;
-    const std::size_t index = line - 2;
-    return listing.startBlocks[index >> BlockShift][index & (BlockStarts - 1)];
+    const StartPlace place = PlaceOfStart(line);
+    return listing.startBlocks[place.block][place.offset];
 }
 
 std::size_t LineEnd(const Listing& listing, std::size_t line) {
